When a port, channel, name, manufacturer or DIP-switch offset change is applied to several selected rows and fails partway, the rows handled before the failure keep the new values while the rest keep the old ones. The patch list is then a mixture, and the error does not say where the change stopped. A failed change to a selection should put the rows it has already written back to their former values, while the caller still receives the error that stopped it. Direct callers of changeRows should see no difference, and neither should successful changes.

The five apply functions all go through changeSelection, which does one thing when more than one row is selected: it calls changeRows with the given ids. changeRows edits and posts each row separately. Its outer handler moves the cursor back to the row that was current and rethrows. That handles the cursor, but nothing deals with the rows that were posted before the error, so a failed selection change is half applied.

For this list a half-applied change is worse than no change. A port change writes both Port and Virtual Address, so after a failure some fixtures of one selection sit on the new port and others on the old one. The exception is rethrown as it is, without the row or the number of rows done. The user would have to compare the rows by eye to find out how far the change got.

Take three rows on port 1 with fixture addresses 10, 100 and 200, whose virtual addresses are therefore also 10, 100 and 200. Port 3 is applied and posting the third row throws. Under the present code the first row ends with port 3 and virtual address 1034, the second with port 3 and virtual address 1124, and the third stays at port 1 and 200. With the rows put back, all three have port 1 again, with 10, 100 and 200, and the caller gets the same exception as before.

The right place for this is changeSelection and not changeRows. changeRows is public, and the automation code calls it directly with its own change function. Its contract is that each row is posted on its own and that an error is passed on. A caller there may well rely on the finished rows staying posted, so I leave its behaviour alone and only add a comment in its handler saying so. The apply functions are different, because each stands for a single user action on a whole selection.

I also consider wrapping the error in a new exception that names the row. That would change the type that callers receive, and handlers written for the table's own errors could stop matching. It would also leave the list mixed, with only a better description of the mixture. Restoring the rows and rethrowing the original exception solves the actual problem and keeps the type and message intact.

To restore a row I need its old values, and the natural moment to take them is just before the change writes to it. changeSelection therefore wraps the change it is given: the wrapper saves the row's id and the values of the affected columns, then runs the real change. A row that changeRows skips never reaches the wrapper, so nothing is saved for it. The row that fails is saved as well, which matters if its error comes from a listener after the values are already stored. If its edit is simply cancelled, writing the old values again does no harm.

Each apply function now passes the columns it writes: ColPort and ColVirtualAddress for the port, ColAddressMinusOne and ColDipSwitchSetting for the offset, and one column each for the other three. Saving the complete record would avoid these lists, but restoring would then write fields that the change never touched, possibly including calculated ones. The cost is that a column list has to match its lambda. The two stand side by side in each call, so a mismatch is easy to spot.

The restoring itself can reuse changeRows with a single id per call. That gives it the move to the row, the edit, the post and the return to the current row without a second copy of that logic. It causes more cursor moves than one combined pass would, but only on the failure path. I make one call per row because one call for the whole set would stop at the first row that fails again, and the remaining rows would keep their new values.

Errors raised while restoring are swallowed, row by row. The exception that matters to the caller is the one that stopped the change, and a second one thrown from the handler would replace it. If the failure comes from a listener that throws on every post, the old values are probably stored before it throws again, so the row is still restored. A row that can no longer be reached by its id is passed over, as in any changeRows call.

The order of restoring matters if a caller passes the same id twice. Suppose the ids are a, a, b, the channel of a is 7, and channel 42 is applied while b fails. The values saved for a are first 7 and then 42. Restoring forwards would finish with 42, which is wrong, so I go backwards: 42 is written first and 7 last.

If an edit is pending when the change begins and posting it fails, no row has been saved yet, so the restoring loop does nothing and the error simply passes through. The successful path writes the same values in the same order as today and only gains the saved copies in memory. Progress is not reported while rows are restored, so a progress bar stays at its last position. The form keeps the typed port and channel in its own values, and what it displays after such an error still has to be checked.

A test should use a listener or calculator that throws on one particular row. It should check that every earlier row has its old values in all the columns concerned, for the port and offset changes above all because they write two columns. It should also check that the original exception arrives, that the current row is unchanged, and that the repeated id case ends with 7. A direct changeRows call with the same failure should still leave its earlier rows posted.

@@ -1,8 +1,10 @@
 /*
  * Applies one field change to each of several selected DMX list rows. changeRows does the work: it
  * walks the given record ids, edits and posts each row separately, and restores the previously
- * current row even when a change fails. The public apply functions only clamp their input and
- * supply a lambda that writes the row's fields. They act only when more than one row is selected.
+ * current row even when a change fails. The public apply functions clamp their input, name the
+ * columns they write and supply a lambda that writes them. They act only when more than one row is
+ * selected. When such a change fails partway, the rows it has already written get their former
+ * values back and the error is passed on.
  */
 #include "dmx/SelectionChanges.h"
 
@@ -41,6 +43,8 @@
             }
         }
     } catch (...) {
+        // Rows posted before the failure stay posted here. Putting them back is up to the caller;
+        // changeSelection does it for the apply functions.
         table.moveToId(current);
         throw;
     }
@@ -49,13 +53,61 @@
 
 namespace {
 
-void changeSelection(RecordTable& table, const std::vector<RecordId>& ids, const RowChange& change,
-                     const RowProgress& progress)
+// What a row held in the columns of a change before that change wrote them.
+struct SavedRow {
+    RecordId id = 0;
+    std::vector<Value> values; // one per column, in the order of the column list
+};
+
+SavedRow saveCurrentRow(const RecordTable& table, const std::vector<Column>& columns)
+{
+    SavedRow saved;
+    saved.id = table.currentId();
+    saved.values.reserve(columns.size());
+    for (const Column column : columns)
+        saved.values.push_back(table.value(column));
+    return saved;
+}
+
+// Writes the saved values back after a failed change. Errors are swallowed here, because the
+// caller is to receive the error that stopped the change and not a later one.
+void restoreRows(RecordTable& table, const std::vector<SavedRow>& saved, const std::vector<Column>& columns)
+{
+    // Backwards, so that a row whose id was given twice ends with the values it had first.
+    for (auto row = saved.rbegin(); row != saved.rend(); ++row) {
+        try {
+            changeRows(table, {row->id}, [&](RecordTable& t) {
+                for (std::size_t i = 0; i < columns.size(); ++i)
+                    t.setField(columns[i], row->values[i]);
+            });
+        } catch (...) {
+            // A row that cannot be restored must not keep the others from being restored.
+        }
+    }
+}
+
+// `columns` names every column that `change` writes; these are put back when a row fails.
+void changeSelection(RecordTable& table, const std::vector<RecordId>& ids, const std::vector<Column>& columns,
+                     const RowChange& change, const RowProgress& progress)
 {
     // With one or no rows selected nothing is written, because the edit boxes are applied to a
     // single row elsewhere.
-    if (changesSelection(ids.size()))
-        changeRows(table, ids, change, progress);
+    if (!changesSelection(ids.size()))
+        return;
+    std::vector<SavedRow> saved;
+    saved.reserve(ids.size());
+    try {
+        changeRows(
+            table, ids,
+            [&](RecordTable& t) {
+                saved.push_back(saveCurrentRow(t, columns));
+                change(t);
+            },
+            progress);
+    } catch (...) {
+        restoreRows(table, saved, columns);
+        throw;
+    }
 }
 
 } // namespace
@@ -65,7 +117,7 @@
     // The port is clamped once, outside the loop, so every row gets the same port.
     const int p = clampTo(port, kMinPort, kMaxPort);
     changeSelection(
-        table, ids,
+        table, ids, {ColPort, ColVirtualAddress},
         [p](RecordTable& t) {
             t.setField(ColPort, p);
             // Each row keeps its own fixture address, and only its virtual address is recomputed
@@ -79,7 +131,7 @@
                              const RowProgress& progress)
 {
     const int c = clampTo(channel, kMinChannel, kMaxChannel);
-    changeSelection(table, ids, [c](RecordTable& t) { t.setField(ColChannel, c); }, progress);
+    changeSelection(table, ids, {ColChannel}, [c](RecordTable& t) { t.setField(ColChannel, c); }, progress);
 }
 
 void applyNameToSelection(RecordTable& table, const std::vector<RecordId>& ids, const std::string& name,
@@ -87,21 +139,22 @@
 {
     // The lambda holds a reference to name; this is fine because changeRows runs it before
     // returning.
-    changeSelection(table, ids, [&name](RecordTable& t) { t.setField(ColFixtureName, name); }, progress);
+    changeSelection(table, ids, {ColFixtureName}, [&name](RecordTable& t) { t.setField(ColFixtureName, name); },
+                    progress);
 }
 
 void applyManufacturerToSelection(RecordTable& table, const std::vector<RecordId>& ids,
                                   const std::string& manufacturer, const RowProgress& progress)
 {
-    changeSelection(table, ids, [&manufacturer](RecordTable& t) { t.setField(ColManufacturer, manufacturer); },
-                    progress);
+    changeSelection(table, ids, {ColManufacturer},
+                    [&manufacturer](RecordTable& t) { t.setField(ColManufacturer, manufacturer); }, progress);
 }
 
 void applyOffsetToSelection(RecordTable& table, const std::vector<RecordId>& ids, bool offsetByOne,
                             const RowProgress& progress)
 {
     changeSelection(
-        table, ids,
+        table, ids, {ColAddressMinusOne, ColDipSwitchSetting},
         [offsetByOne](RecordTable& t) {
             // Each row's own UseDipSwitch flag and address decide its DIP-switch text, so rows
             // without DIP switches get an empty text.
